The tests in LoginStoreTest that look into the settings file directly each rebuild the path of the company group by hand. Three of them also repeat how an entry id is cut from a key and joined with the -B and -F suffixes. Only one of those three first checks that a single login is stored; the other two take whichever key comes first. Please have the group path and the reading of a stored login described once for the whole fixture, with the single-login check applied in all three tests. LoginStore's behaviour and the expected values stay as they are.

The tests here check LoginStore in two ways: through its own interface, and by opening the settings file with a plain QSettings. The second way needs knowledge of the file layout, and that knowledge is spread over the test bodies. The expression that joins "UL/" and kStoreCorp stands in entryKeys, in three tests that open the group to look at one entry, and in two tests that address Lastindex directly. A reader has to compare six spellings to be sure that they mean the same group.

The three entry tests share more than the path. Each takes a QSettings from raw, begins the company group, cuts the first 36 characters from the first entry key and appends suffixes to read the values. Only the test that remembers zhang explains why 36 is the right length. The other two repeat the number without a comment, so a reader who starts there has to look for the meaning elsewhere.

The copies have also drifted apart in what they check. The zhang test asserts that there are exactly three entry keys before it uses the first one. The other two call entryKeys().first() straight away. With an empty list that is a precondition violation in QList, so the test would stop in a Qt assertion or run into undefined behaviour, instead of reporting that nothing was stored. With more than one entry, the test would silently judge whichever entry happens to own the first key.

The second case matters most in the test that adds abc twice, first with saving on and then with saving off. Suppose the second AddUser wrote a second entry by mistake. entryKeys would then give six keys, and first().left(36) would pick one of two ids. If that id belonged to the unticked entry, -B would read as an empty text and -F as "Z", so these two checks would pass despite the duplicate. With the count checked first, the same situation fails with 6 against 3, whichever id comes first.

I want the layout described in the fixture, because entryKeys and raw already live there and every test body can reach it. corpGroup gives the group path, and lastIndexKey gives the full path of Lastindex within it. onlyStoredLogin returns the three texts of the one remembered login in a small struct. The test bodies then state what they expect of the account, the password and the keep flag, and no longer how to find these values.

An alternative is a helper that takes a suffix and returns one value. It would save the group handling, but each test would still spell "-B" and "-F", and the count check would either run on every read or stay with the caller. A struct with named fields puts the suffixes next to their meaning once and needs a single check per test. I also leave the account in its stored form instead of decrypting it in the helper. The struct then holds exactly what the file holds, and the zhang test keeps its visible DecryptText call.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a struct. I use EXPECT_EQ followed by an early return of an empty StoredLogin. The test still fails when the count is wrong, but it runs on to its remaining checks instead of stopping. The empty password alone would satisfy the -B expectation, yet the failed count is already recorded by then, so a wrong number of entries cannot slip through. An empty flag also matches neither "A" nor "Z".

For the zhang login, kept with its password, the present lines read an empty text under the id plus "-B", "A" under the id plus "-F", and an account that decrypts to zhang. With the helper, login.password is the empty text, login.keepFlag is "A" and DecryptText(login.account) is zhang. For abc with saving off, -B is empty and -F is "Z" today, and the struct carries the same two values. The comparisons themselves do not change.

Asking for three keys in the other two tests should hold with the program as it stands. Both remember only the account abc, and the comment on entryKeys says that each login adds the -B, -F and -C keys. The header of LoginStore also says that "-B" stays empty when a password is kept elsewhere, which fits a key that is present with an empty value. Lastindex does not disturb the count, since entryKeys drops it.

The two Lastindex tests need only the path. The one that saves with position 0 can read the value straight from raw().value, so its local QSettings has no further use. The one that stores "zwei" opens an inner scope just so that its QSettings is destroyed before the next store starts. Calling setValue on the temporary returned by raw gives the same ordering: the temporary dies at the end of the full expression, and its destructor writes pending changes. The comment has to say that, because the old one speaks of the inner scope.

entryKeys can use raw as well, since raw builds a QSettings from the same file and the same IniFormat. Returning it by value already works in the tests, because the prvalue initialises the variable directly and no copy is needed. I leave the name "Lastindex" in the removeAll call there, as childKeys gives names relative to the group, while lastIndexKey is a full path. Both spellings then sit close together in the fixture.

This needs no test of its own, because the changed code is test code and its checks are the ones that must keep passing. What should stay pinned down is the set of expected values: an empty -B in all three entry tests, "A" for the kept password, "Z" for the two unkept ones, "0" for the saved position, and the text "zwei" as the broken one. The only new demand is the count of three keys in the two abc tests. No header is involved, and LoginStore itself is not touched.

@@ -49,17 +49,45 @@
     // through LoginStore.
     QSettings raw() const { return QSettings(file(), QSettings::IniFormat); }
 
+    // The settings group of the company account, and the full path of the last position within it.
+    static QString corpGroup() { return QStringLiteral("UL/") + kStoreCorp; }
+    static QString lastIndexKey() { return corpGroup() + QStringLiteral("/Lastindex"); }
+
     // Each remembered login adds three keys to the company group, the -B, -F and -C keys the tests
     // read, so five logins give 15 keys.
     QStringList entryKeys() const
     {
-        QSettings s(file(), QSettings::IniFormat);
-        s.beginGroup(QStringLiteral("UL/") + kStoreCorp);
+        QSettings s = raw();
+        s.beginGroup(corpGroup());
         QStringList keys = s.childKeys();
         // Lastindex holds a position in the list rather than an entry, so it is dropped to leave
         // only entry keys.
         keys.removeAll(QStringLiteral("Lastindex"));
         return keys;
+    }
+
+    // The texts of one remembered login, exactly as the file holds them.
+    struct StoredLogin {
+        QString account;   // the -C key, in the form EncryptText gives
+        QString password;  // the -B key
+        QString keepFlag;  // the -F key
+    };
+
+    // Reads the entry of a test that remembers a single login. Any number of entry keys other than
+    // three fails the test and gives empty texts.
+    StoredLogin onlyStoredLogin() const
+    {
+        const QStringList keys = entryKeys();
+        EXPECT_EQ(keys.size(), 3);
+        if (keys.size() != 3)
+            return {};
+        // Every entry key starts with the 36-character entry id followed by a suffix, so left(36)
+        // gives the id shared by its -B, -F and -C keys.
+        const QString id = keys.first().left(36);
+        QSettings r = raw();
+        r.beginGroup(corpGroup());
+        return {r.value(id + QStringLiteral("-C")).toString(), r.value(id + QStringLiteral("-B")).toString(),
+                r.value(id + QStringLiteral("-F")).toString()};
     }
 
     // Plays a restart: a new store over the same file and the same fake secrets loads the list and
@@ -145,18 +173,12 @@
 {
     LoginStore s = start();
     s.AddUser(kStoreCorp, QStringLiteral("zhang"), QStringLiteral("Geheim123"), true);
-    const QStringList keys = entryKeys();
-    ASSERT_EQ(keys.size(), 3);
-    QSettings r = raw();
-    r.beginGroup(QStringLiteral("UL/") + kStoreCorp);
-    // Every entry key starts with the 36-character entry id followed by a suffix, so left(36)
-    // gives the id shared by its -B, -F and -C keys.
-    const QString id = keys.first().left(36);
+    const StoredLogin login = onlyStoredLogin();
     // -B stays empty when the password goes to the secret store; -F is "A" for a kept password and
     // "Z" otherwise, as this and the next tests show.
-    EXPECT_EQ(r.value(id + QStringLiteral("-B")).toString(), QString());
-    EXPECT_EQ(r.value(id + QStringLiteral("-F")).toString(), QStringLiteral("A"));
-    EXPECT_EQ(DecryptText(r.value(id + QStringLiteral("-C")).toString()), QStringLiteral("zhang"));
+    EXPECT_EQ(login.password, QString());
+    EXPECT_EQ(login.keepFlag, QStringLiteral("A"));
+    EXPECT_EQ(DecryptText(login.account), QStringLiteral("zhang"));
     // The password is kept under the key secretKey builds from company and account.
     EXPECT_EQ(secrets.secrets.value(LoginStore::secretKey(kStoreCorp, QStringLiteral("zhang"))), QStringLiteral("Geheim123"));
 
@@ -176,11 +198,9 @@
     // Adding the same account with saving off also drops the secret kept by the first add.
     s.AddUser(kStoreCorp, QStringLiteral("abc"), QStringLiteral("pw-2"), false);
 
-    QSettings r = raw();
-    r.beginGroup(QStringLiteral("UL/") + kStoreCorp);
-    const QString id = entryKeys().first().left(36);
-    EXPECT_EQ(r.value(id + QStringLiteral("-B")).toString(), QString());
-    EXPECT_EQ(r.value(id + QStringLiteral("-F")).toString(), QStringLiteral("Z"));
+    const StoredLogin login = onlyStoredLogin();
+    EXPECT_EQ(login.password, QString());
+    EXPECT_EQ(login.keepFlag, QStringLiteral("Z"));
     EXPECT_TRUE(secrets.secrets.isEmpty());
 
     LoginStore next = start();
@@ -203,11 +223,9 @@
     EXPECT_FALSE(s.LoginAccountList[0].SavePassword);
     EXPECT_EQ(s.LoginAccountList[0].UserPassword, QString());
 
-    QSettings r = raw();
-    r.beginGroup(QStringLiteral("UL/") + kStoreCorp);
-    const QString id = entryKeys().first().left(36);
-    EXPECT_EQ(r.value(id + QStringLiteral("-F")).toString(), QStringLiteral("Z"));
-    EXPECT_EQ(r.value(id + QStringLiteral("-B")).toString(), QString());
+    const StoredLogin login = onlyStoredLogin();
+    EXPECT_EQ(login.keepFlag, QStringLiteral("Z"));
+    EXPECT_EQ(login.password, QString());
 }
 
 TEST_F(LoginStoreTest, SaveWritesFreshIdsAndKeepsTheOrderOfFiveEntries)
@@ -258,8 +276,7 @@
     s.SaveRegistry(kStoreCorp, 0);
     EXPECT_EQ(accountsOnNextStart(), QStringList{QStringLiteral("a1")});
     EXPECT_EQ(secrets.secrets.keys(), QStringList{LoginStore::secretKey(kStoreCorp, QStringLiteral("a1"))});
-    QSettings r = raw();
-    EXPECT_EQ(r.value(QStringLiteral("UL/") + kStoreCorp + QStringLiteral("/Lastindex")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(raw().value(lastIndexKey()).toString(), QStringLiteral("0"));
 }
 
 TEST_F(LoginStoreTest, CompanyAccountMustHaveTenCharacters)
@@ -283,12 +300,9 @@
     LoginStore s = start();
     s.AddUser(kStoreCorp, QStringLiteral("a1"), QString(), false);
     s.AddUser(kStoreCorp, QStringLiteral("a2"), QString(), false);
-    {
-        QSettings r = raw();
-        // The inner scope destroys this QSettings, which writes the change to the file before the
-        // next store opens it.
-        r.setValue(QStringLiteral("UL/") + kStoreCorp + QStringLiteral("/Lastindex"), QStringLiteral("zwei"));
-    }
+    // The temporary QSettings is destroyed at the end of the statement, which writes the change to
+    // the file before the next store opens it.
+    raw().setValue(lastIndexKey(), QStringLiteral("zwei"));
     LoginStore next = start();
     // A stale value shows that loading overwrites LastUserIndex instead of keeping it.
     next.LastUserIndex = 7;
